The alignment checks for text layout try six of the nine `TextAnchor` values. `UpperCenter`, `MiddleRight` and `LowerCenter` are left out, so a mistake in one of them would go unnoticed there. Please cover all nine anchors. Please also check text of two lines with different widths: each line should line up on its own at the left, centre or right, while the two lines move up and down as one block. The drawn `Text` component is checked when centred; it should also be checked when aligned to the right edge of its box.

The alignment test keeps its own table, where each entry pairs a `TextAnchor` with the column and row it should put the text in. That table has six entries: `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight`, `LowerLeft` and `MiddleLeft`. The enum declares nine values, so `UpperCenter`, `MiddleRight` and `LowerCenter` are missing. Between them the six entries do reach every column and every row, but not every combination. If layout handles the anchors in a switch, a wrong branch for one of the three could slip through.

The second gap concerns text of more than one line. The layout header promises that each line is aligned horizontally and that the block is aligned vertically. A single line cannot tell these two rules apart from simpler wrong ones, because the line and the block are then the same thing. An implementation that aligned the whole block by its widest line would look right for any one-line string.

An example shows the difference. Suppose a letter advances the pen by 20 px and the box is 301 px wide. With right alignment, a line of four letters starts at 221 and a line of one letter at 281, so both end at 301. If the block were aligned as a whole, both lines would start at 221 and their right edges would be 60 px apart. The present table says nothing about this case. The new check compares the right edges and allows 3 px, so 60 px fails clearly.

I move the table out of the test to namespace scope and complete it there, because the new two-line test needs the same mapping from anchor to column and row. The other option is a second local table in the new test, but two lists could drift apart, which is how a list of anchors ends up incomplete. The existing loop only changes the type and array it iterates over, and its settings stay as they are. `UpperCenter`, for instance, is not laid out by this loop today; afterwards it is, with column 1 and row 0.

For the two-line test I use the text `LLLL\nL`. Repeating one letter means that every glyph has the same margins beside its ink, so the edges of the two lines can be compared directly without allowing for different letter shapes. The lines are told apart by the height of their quads. I sort the quads into reading order first, since the header does not promise any order for the output. After sorting, indices 0 and 3 are the ends of the first line and index 4 is the second line. The check that quads 0 and 3 share the same y confirms that grouping.

The horizontal expectation depends on the column. For column 0 the left edges must agree, for column 1 the centres, and for column 2 the right edges. Each line is rounded to whole pixels separately, so exact equality would be too strict for centred and right-aligned text. A tolerance of 3 px absorbs the rounding, and it is far smaller than the offset that three extra letters at 40 px would cause.

For the vertical part I compare the first line with a single `L` laid out under the same anchor. When a second line is added, the first line should stay where it is at the top, rise by half a line height in the middle, and rise by a whole line height at the bottom. This states the block rule without repeating ascent and descent arithmetic in the test. A separate check requires the two lines to be one line height apart. With a line height of 46 px, for example, the expected rises are 0, 23 and 46 px, with 2 px allowed for rounding.

The `Text` test needs a counterpart for the component. It currently shows that centred ink lies around x = 270, and its comment gives the box as 170 to 370. A component that ignored its alignment and always centred would still pass that check. So I set `MiddleRight`, draw the scene again, and expect the rightmost vertex near 370. The tolerance of 5 px covers the blank margin after the digit 1 as well as the pixel snapping.

That second draw reuses `list`, which is safe because `Canvas::DrawAll` clears the list before filling it. `maxX` has to be reset before the vertices are read again, although the old value would probably be smaller anyway. The text then keeps its right alignment for the rest of the test. The later checks on this scene probably depend only on the atlas and the number of vertices, neither of which alignment should change.

The opening comment of the file summarises what the tests cover, so it should mention the nine anchors. Nothing in the engine has to change, because the tests only state what the layout header already documents. If one of the new expectations ever fails, the message includes the numeric anchor value for the layout checks, which points straight to the branch at fault.

@@ -1,6 +1,6 @@
 /*
  * Follows text from font atlas to drawn vertices. The first tests look at the parts alone: glyph
- * lookup and coverage in an atlas, then layout of a string into quads, its measuring and wrapping,
+ * lookup and coverage in an atlas, then layout into quads at nine anchors, measuring, wrapping,
  * and UTF-8 decoding. The last two draw a Text component through a canvas and inspect the
  * resulting draw list. A rule running through them is that glyphs land on whole pixels when the
  * element itself is unscaled, and that the atlas size follows font size times canvas scale.
@@ -35,6 +35,18 @@
 bool Whole(float v) {
     return v == std::round(v);
 }
+
+// Every anchor, with the column and row of the box it puts text in.
+struct AnchorCase {
+    TextAnchor anchor;
+    int column, row;  // 0 left/top, 1 centre, 2 right/bottom
+};
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+    {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+    {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+    {TextAnchor::LowerRight, 2, 2}};
 
 TEST(FontAtlas, HoldsCrispGlyphsForTheHudCharacters) {
     FontAtlas& atlas = Atlas(32);
@@ -76,14 +88,7 @@
 TEST(TextLayout, AlignsOnWholePixelsInTheBox) {
     FontAtlas& atlas = Atlas(40);
     std::vector<TextLayout::Quad> quads;
-    struct Case {
-        TextAnchor anchor;
-        int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerRight, 2, 2}, {TextAnchor::UpperRight, 2, 0},
-                          {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::MiddleLeft, 0, 1}};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         TextLayout::Settings s;
         // Odd sizes make centring hard: an even ink width leaves a half pixel on either side,
         // which layout has to round away.
@@ -122,6 +127,40 @@
     }
 }
 
+TEST(TextLayout, AlignsEachLineAloneAndTheLinesAsABlock) {
+    FontAtlas& atlas = Atlas(40);
+    const float line = atlas.lineHeight();
+    std::vector<TextLayout::Quad> quads;
+    for (const AnchorCase& c : kAnchorCases) {
+        TextLayout::Settings s;
+        s.width = 301;
+        s.height = 201;
+        s.alignment = c.anchor;
+        TextLayout::Build(atlas, "L", s, quads);
+        ASSERT_EQ(quads.size(), 1u);
+        const float singleY = quads[0].box.y;
+        // One letter throughout, so the margins beside the ink are the same on both lines.
+        TextLayout::Build(atlas, "LLLL\nL", s, quads);
+        ASSERT_EQ(quads.size(), 5u);
+        // Reading order: 0 to 3 are the first line, 4 is the second.
+        std::sort(quads.begin(), quads.end(),
+                  [](const TextLayout::Quad& a, const TextLayout::Quad& b) {
+                      return a.box.y != b.box.y ? a.box.y > b.box.y : a.box.x < b.box.x;
+                  });
+        const Rect &first = quads[0].box, &last = quads[3].box, &below = quads[4].box;
+        EXPECT_EQ(first.y, last.y) << static_cast<int>(c.anchor);
+        // The lines meet at their left edges, centres or right edges.
+        const float offset[] = {below.xMin() - first.xMin(),
+                                below.center().x - (first.xMin() + last.xMax()) / 2,
+                                below.xMax() - last.xMax()};
+        EXPECT_NEAR(offset[c.column], 0, 3) << static_cast<int>(c.anchor);
+        // A second line lifts the first by nothing, half a line or a whole one.
+        const float lift[] = {0, line / 2, line};
+        EXPECT_NEAR(first.y - singleY, lift[c.row], 2) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(first.y - below.y, line, 1) << static_cast<int>(c.anchor);
+    }
+}
+
 TEST(TextLayout, BreaksLinesAtNewlinesAndWrapsAtSpaces) {
     FontAtlas& atlas = Atlas(20);
     TextLayout::Settings s;
@@ -187,6 +226,14 @@
     // Centred on the element: its 200 px box spans 170..370 around x = 270.
     EXPECT_NEAR((minX + maxX) / 2, 270, 3);
 
+    // Aligned right, the text ends at the box's right edge instead. The slack of 5 covers the
+    // blank margin after the 1 and the rounding.
+    text->SetAlignment(TextAnchor::MiddleRight);
+    Canvas::DrawAll(scene.world, list);
+    maxX = -1e9f;
+    for (const UiVertex& v : list.vertices) maxX = std::max(maxX, v.position.x);
+    EXPECT_NEAR(maxX, 370, 5);
+
     // At a canvas scale that makes no whole pixel size (60 x 0.5556 = 33.3)
     // the nearest atlas is used and glyphs still land on whole pixels.
     {
